Simplify how ReadJournalCoils works out what the journal holds for the counters' anchor. Today a single function body decides whether the anchor's coil is still in this journal, through a chain of branches that each set the same flag, and then also runs the paged count of completed coils. The two questions are hard to read or check separately, although the start-up correction of the coil counters depends on both answers. Each should stand on its own, with the main function reading as a short sequence of steps. Results, failures and the counts reported must stay as they are.

ReadJournalCoils answers two different questions in one body. First it decides whether the anchor still belongs to the journal that is open, and then it counts the completed coils numbered after the anchor's coil. The first answer is built up by an if, else-if, else chain that writes out.anchorHeld in three places. The second is a for loop without a condition, whose exit is a break at the bottom. Both are correct, but a reader has to keep the whole output structure in mind to follow either one.

The anchor decision suffers most. One branch assigns false to a flag that the function's reset has already left false. The lookup branch assigns nothing when reader.Coil fails, and a comment has to explain that the flag is then still false from earlier. So one negative answer is written explicitly and another depends on the initial state of out. That is a lot of indirection for what is really a yes or no question.

I want that question to be a predicate, HoldsAnchor, which takes the reader and the anchor and returns a bool. Each case then becomes a return. Two known identities that differ give false, an anchor at coil 0 gives true, a failed lookup gives false, and otherwise the result is the comparison of start times. The order of these checks matters and has to stay. The identity check comes before the coil 0 check, so an anchor at coil 0 that names another journal is still refused.

The predicate can compare anchor.journal with reader.Journal() directly. The present condition uses out.newest.journal, but that member is assigned from reader.Journal() immediately before the condition, so the two strings are equal. Reading the identity from the reader means that HoldsAnchor does not need the output structure at all, which is the point of separating it.

The counting loop becomes CountCompletedAfter, which takes the reader, the coil number to start after and a reference to the count. I considered returning the count, but the read can fail, and this code reports failures through a Status with results in an output parameter. The reference also preserves a small detail. Today, if a later page fails, out.completedAfter keeps what the earlier pages added. Incrementing through the reference leaves the same partial value, whereas a local total copied out at the end would not. A caller should not use the count after a failure, but there is no reason to change it here.

The loop itself fits a do-while. At least one page is always read, and another is needed as long as the last one was full. The present exit is a break when coils.size() is less than PAGE, so the condition for continuing is its exact negation, coils.size() greater than or equal to PAGE. PAGE serves this loop alone, so it can move into the function with its value of 500 unchanged. The cast to std::size_t stays, because PAGE is an int and is passed to CoilsAfter as one.

Take an anchor at coil 10 and 1200 completed coils after it, numbered 11 to 1210. The present loop reads 500 coils and moves after to 510, reads another 500 and moves it to 1010, then reads 200 and breaks, with completedAfter at 1200. The do-while does the same three reads. It continues after 500 and again after 500, and stops at 200, with the same total. With exactly 500 coils after the anchor, both forms read a second page, because 500 is not less than 500. That page is empty, and both stop with a count of 500.

For the anchor, take one at coil 7 with journal identity "a", while the open file has identity "b". The present chain takes its first branch, leaves anchorHeld false and returns Ok without counting. HoldsAnchor returns false at its first check, and the function returns Ok at the same point. If the anchor's identity is empty instead, the first check does not apply in either form, and coil 7 is looked up. Its start in milliseconds must then equal anchor.started. If coil 7 is not in the journal, the lookup fails, and the answer is false in both forms without an error being returned.

That last case deserves care, because it would be easy to turn the failed lookup into a returned Status while restructuring. JournalReader::Coil fails when there is no such coil, which is the normal sign that a journal was replaced, so it has to remain a plain negative answer. ReconcileCounters relies on it to write its note that the counters could not be compared. A bool result makes the choice explicit, and the comment beside the lookup says that it gives the same answer as a start-time mismatch.

I leave the note texts in ReconcileCounters alone. They are long, but each is used once, and moving them would not make the decisions any clearer. I also do not move the query for the newest coil, since it fills out.newest directly and is already short. Both new functions belong in the unnamed namespace with the other helpers, so the header and its callers are unaffected. HoldsAnchor goes after Millis because it calls it.

The comment at the top of the file describes what each function does in the start-up sequence. It says that ReadJournalCoils checks the anchor and counts, which would remain roughly true, but a reader following it would then look for the logic in the wrong place. I name the two helpers there, so that the overview still leads to the code that makes each decision.

The existing tests call ReadJournalCoils with an empty anchor, with the journal's own identity and with "another-journal", and they should pass unchanged. The behaviour worth pinning down is an anchor whose coil is missing, an anchor at coil 0 with a foreign identity, and a count at the page boundary, where 499, 500 and 501 completed coils should each be reported exactly. All of these can be checked through ReadJournalCoils, so the helpers need no test access of their own.

@@ -1,7 +1,8 @@
 /*
  * Reconciles the stored coil counters with the production journal at start-up. BringCountersInStep
- * checks that the journal file exists. ReadJournalCoils checks whether the anchor's coil is still
- * in the journal and counts the completed coils after it. ReconcileCounters applies the difference
+ * checks that the journal file exists. ReadJournalCoils reads the journal's newest coil, asks
+ * HoldsAnchor whether the anchor's coil is still in the journal and, if it is, has
+ * CountCompletedAfter count the completed coils after it. ReconcileCounters applies the difference
  * to both counters, and the history is then saved. The history's anchor is the state that links
  * these steps: it is read at the start and replaced on every reconciliation.
  */
@@ -19,11 +20,24 @@
 
 namespace {
 
-// A page shorter than this ends the counting loop.
-constexpr int PAGE = 500;
-
 std::int64_t Millis(journal::Time time) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// Whether the journal `reader` has open still holds the anchor's coil, with the anchor's start.
+bool HoldsAnchor(const journal::JournalReader& reader, const CountAnchor& anchor) {
+  // A mismatch decides only when both identities are known; otherwise the coil's start time
+  // decides below.
+  if (!anchor.journal.empty() && !reader.Journal().empty() && anchor.journal != reader.Journal()) {
+    return false;  // another journal: its numbers are not this one's
+  }
+  if (anchor.coil == 0) return true;
+
+  journal::CoilRecord record;
+  // A failed lookup gives the same answer as a start-time mismatch.
+  if (Status read = reader.Coil(anchor.coil, record); !read) return false;
+  // The start times tell a replaced journal that reuses coil numbers from the one compared before.
+  return Millis(record.started) == anchor.started;
 }
 
 // A counter moved by `delta`, never below 0 nor past what it is stored as.
@@ -37,6 +51,32 @@
 
 std::string Coils(std::int64_t count) {
   return std::to_string(count) + (count == 1 ? " coil" : " coils");
+}
+
+// Adds to `completed` the completed coils numbered after `after`. When a read fails, `completed`
+// keeps what the pages before it added.
+Status CountCompletedAfter(const journal::JournalReader& reader, std::int64_t after,
+                           std::int64_t& completed) {
+  // A page shorter than this ends the loop.
+  constexpr int PAGE = 500;
+  std::vector<journal::CoilRecord> coils;
+  // Example: with 1200 coils after coil 10, the pages hold 500, 500 and 200 coils, and the short
+  // third page ends the loop.
+  do {
+    // Every coil the file holds, durable or not: the counters follow what the journal says.
+    if (Status read =
+            reader.CoilsAfter(after, std::numeric_limits<std::int64_t>::max(), PAGE, coils);
+        !read) {
+      return read;
+    }
+    for (const journal::CoilRecord& coil : coils) {
+      if (coil.outcome == journal::Outcome::Completed) ++completed;
+      // Taking the maximum moves `after` past the page even if its coils are out of order.
+      after = std::max(after, coil.number);
+    }
+    // An exactly full page costs one more read, which may come back empty.
+  } while (coils.size() >= static_cast<std::size_t>(PAGE));
+  return Status::Ok();
 }
 
 }  // namespace
@@ -53,42 +93,9 @@
   if (!coils.empty()) out.newest = {coils.front().number, Millis(coils.front().started), 0, {}};
   out.newest.journal = reader.Journal();
 
-  // A mismatch decides only when both identities are known; otherwise the coil's start time
-  // decides below.
-  if (!anchor.journal.empty() && !out.newest.journal.empty() &&
-      anchor.journal != out.newest.journal) {
-    out.anchorHeld = false;  // another journal: its numbers are not this one's
-  } else if (anchor.coil == 0) {
-    out.anchorHeld = true;
-  } else {
-    journal::CoilRecord record;
-    // A failed lookup leaves anchorHeld false, the same as a start-time mismatch.
-    if (Status read = reader.Coil(anchor.coil, record); read) {
-      // The start times tell a replaced journal that reuses coil numbers from the one compared
-      // before.
-      out.anchorHeld = Millis(record.started) == anchor.started;
-    }
-  }
+  out.anchorHeld = HoldsAnchor(reader, anchor);
   if (!out.anchorHeld) return Status::Ok();
-
-  // Example: with anchor coil 10 and 1200 coils after it, the pages hold 500, 500 and 200 coils,
-  // and the short third page ends the loop.
-  for (std::int64_t after = anchor.coil;;) {
-    // Every coil the file holds, durable or not: the counters follow what the journal says.
-    if (Status read =
-            reader.CoilsAfter(after, std::numeric_limits<std::int64_t>::max(), PAGE, coils);
-        !read) {
-      return read;
-    }
-    for (const journal::CoilRecord& coil : coils) {
-      if (coil.outcome == journal::Outcome::Completed) ++out.completedAfter;
-      // Taking the maximum moves `after` past the page even if its coils are out of order.
-      after = std::max(after, coil.number);
-    }
-    // An exactly full page costs one more read, which may come back empty.
-    if (coils.size() < static_cast<std::size_t>(PAGE)) break;
-  }
-  return Status::Ok();
+  return CountCompletedAfter(reader, anchor.coil, out.completedAfter);
 }
 
 std::string ReconcileCounters(History& history, const JournalCoils& journal) {
